The commit report queue's test claims that a stopped and restarted queue gives the node every place back, yet it only checks that one place can be reserved. It should prove that the full allowance returns and that a new answer still reaches the node, because a restart that loses places or stops delivering would pass unnoticed.

The last comment in the test says that the node has every place back, but the only check under it is a single `EXPECT_TRUE(queue.Reserve(a))`. That holds as soon as one place is free. `CommitReportQueue::kMaxWaiting` is 64, so a restart that brought back one place and lost 63 would pass just as a correct one does. Nothing after the restart queues an answer either, so a queue that reserves places but no longer sends would pass too. The header promises that after `Stop` the queue takes answers again, and that promise deserves a check.

The test already has the right way to measure the allowance: it reserves until refused and compares the count with `kMaxWaiting`. I want the same count after the restart, so I move that loop into a small helper, `FillPlaces`, and use it at both points. Copying the loop would also work, but it would need a second counter next to `placed`, or `placed` set back to 0 after the batch checks that use it. I extend this test instead of writing a new one, because here the queue has really held back and delivered answers before it stops.

With every place taken, I queue one answer, `Answer(200)`, whose UID is "1.2.200", and wait for the third batch. A place counts only until its answer is handed to the sender, so exactly one place should then be free, and `FillPlaces` should return 1. If the restart had left only one place, the present check would succeed, while the new count would give 1 instead of 64 and fail. If sending had died, the present lines would still pass, while the wait for the third batch would time out.

The contents of `slow.batches` should be read only once no sender is running, so I stop the queue again before comparing them. The places still reserved at that point never get an answer. That should be harmless, since the present test also ends with a reserved place unfilled and the destructor stops the queue as well. The final checks pin three batches in total, with the third holding only "1.2.200", so an earlier answer sent twice would show up.

@@ -48,6 +48,13 @@
   return result;
 }
 
+// Reserves every place still free for the node; how many there were.
+int FillPlaces(CommitReportQueue& queue, const RemoteNode& node) {
+  int placed = 0;
+  while (queue.Reserve(node)) ++placed;
+  return placed;
+}
+
 }  // namespace
 
 // While a node takes its answers slowly, at most kMaxWaiting more wait for it and the rest are
@@ -64,8 +71,7 @@
   queue.Queue(a, Answer(0));
   ASSERT_TRUE(slow.WaitForBatches(1));  // the sender holds the first answer at the node
 
-  int placed = 0;
-  while (queue.Reserve(a)) ++placed;
+  const int placed = FillPlaces(queue, a);
   EXPECT_EQ(placed, int(CommitReportQueue::kMaxWaiting));
   queue.Release(a);  // a request refused by the store after all gives its place back
   EXPECT_TRUE(queue.Reserve(a));
@@ -87,6 +93,13 @@
   EXPECT_EQ(slow.batches[1].back(), "1.2." + std::to_string(placed));
   EXPECT_EQ(slow.mostInside, 1);
   EXPECT_EQ(other.batches, std::vector<std::vector<std::string>>{{"1.2.100"}});
-  // Stopped and started again: the node has every place back.
-  EXPECT_TRUE(queue.Reserve(a));
+  // Stopped and started again: the node has every place back, and an answer that fills one of
+  // them is delivered, which frees that place alone.
+  EXPECT_EQ(FillPlaces(queue, a), int(CommitReportQueue::kMaxWaiting));
+  queue.Queue(a, Answer(200));
+  ASSERT_TRUE(slow.WaitForBatches(3));
+  EXPECT_EQ(FillPlaces(queue, a), 1);
+  queue.Stop();
+  ASSERT_EQ(slow.batches.size(), 3u);
+  EXPECT_EQ(slow.batches[2], std::vector<std::string>{"1.2.200"});
 }
